The batch loop in crawl_site is hard to follow and risky to change. Its body mixes three concerns: keeping to the request rate, throttling the progress text while disallowed records are made, and preparing the robots.txt rules. Two loose time points are updated from different spots, the status write appears twice, and the budget flag is set in two branches. Please restructure it so that each concern has one owner and the loop reads as the sequence of its steps. Results, progress writes, pauses and cancellation must stay as they are, and callers should notice nothing.

The part of crawl_site that runs the batches does its real work in a few calls: fill a batch, run it, show the progress, pause. Around those calls it carries bookkeeping that belongs to other concerns. slot_start and progress_shown are plain locals. The second one is written both inside the go_on_filling lambda and near the end of the loop. To know whether a change to one of them is safe, I have to read the whole loop.

The pacing rule is also split. SiteCrawl::pacing_floor works out how long a batch must last, while the loop adds that to slot_start, compares the sum with the clock, pauses and moves slot_start on. The comment that explains the rule sits above the declaration of slot_start, far from the arithmetic it describes. SiteCrawl otherwise deals with records, the frontier and the budget, so a duration for the pacing clock is an odd thing for it to offer.

I want one small class, BatchSlots, that holds the pacing, the rate and the start of the current slot. Its only operation, end_batch, takes the number of fetches started, the time the batch was done and whether more is queued. The long comment about slots moves onto the class, where it sits next to the lines that make it true.

The arithmetic must not change. Take a rate of 2 requests per second and a batch of 4 fetches, so the slot is 2 seconds long. If the slot starts at 0 and the batch is done at 0.5 seconds, the present loop pauses for 1.5 seconds and sets slot_start to 2. If the pause really ends at 2.1 and the next 4 fetches are done at 2.5, the slot still ends at 4 and the pause is again 1.5 seconds. end_batch gives the same two pauses, because it uses the same sum, the same comparison and the same std::max.

The slow case has to survive too. If the first batch of that example is done at 3 seconds, now is past the slot's end at 2, so there is no pause and the next slot starts at 3. The second argument of std::max does that today, and I keep it. Likewise, the pause is skipped when the frontier is empty, so a crawl that has nothing more to fetch does not wait at its end. That condition becomes the more_queued argument, since BatchSlots has no reason to know the frontier.

Progress gets its own class as well, CrawlProgress, which writes the crawl's text to the run's status and remembers when it last did so. There are two ways to write. After a batch, the text is written unconditionally, then the clock is read, and that time both restarts the progress interval and serves as the end of the batch. During a fill, the clock is read first and the text is written only when kFillProgressInterval has passed. I keep these as two functions, show and show_if_due, because their order of clock and write differs.

That order matters more than it looks. If show read the clock before the write, the time spent writing the status would no longer count towards the slot, and each pause would be longer by that much. So show writes, then reads the clock and returns the time for end_batch to use. I also read the clock once at the start and give the same time to both classes, as slot_start and progress_shown share one value now. A pacing whose clock moves with every reading therefore sees the same sequence of calls.

For the interval itself, suppose every disallowed record takes 100 milliseconds and the last text was shown at 0. The checks at 100 and 200 milliseconds write nothing, and the one at 300 writes the text and sets the time to 300. The present condition is a greater-or-equal comparison with 250 milliseconds. show_if_due returns early on the strict less-than, which is its exact opposite, so a check at exactly 250 milliseconds still writes.

The robots.txt rules are the third concern. Today crawl_site builds an optional RobotsMatcher when there are rules and config.respect_robots_txt is set, then passes a pointer to it into fill_batch on every turn. The matcher never changes during a crawl, so it belongs with the crawl's state. I let the SiteCrawl constructor take the rules, which may be absent, and prepare the matcher there. fill_batch then needs only the go_on question, and the decision whether to obey the rules is made in one place. The rules stay alive in crawl_site for longer than the SiteCrawl object, so it makes no difference whether the matcher copies them or refers to them.

The two exits at the top of the loop can become one condition. With the budget used, the flag is set to whether the frontier still holds anything; with the budget left and the frontier empty, it is set to false. In the second case the frontier is empty, so the same expression gives false as well. A finished() question on SiteCrawl can therefore drive the loop, and crawl_budget_reached is set once after it. With a budget of 3, three records and two queued URLs give true; two records and an empty frontier give false, both before and after.

The interruption checks need care, because a cancel has to end the crawl without a result. The check at the start of each turn stays after the test for being finished, so a crawl that is already complete still returns its result, as now. The check inside go_on_filling stays ahead of the progress step, so a fill that is abandoned writes no further text. A batch that comes back empty still goes straight to the next turn, with neither a progress write nor a pause.

I considered moving the whole loop into SiteCrawl. That would give it the database, the run id, the workers and the pacing, and it would stop being the plain record of frontier and budget that it is. I also considered making BatchSlots and CrawlProgress one class, since both keep a time. They answer to different rules, though: the slot moves by the rate, and the progress time moves by when a text was last shown. Separate classes keep either rule from leaking into the other.

Nothing outside needs to follow. The new classes live in the unnamed namespace beside SiteCrawl, and crawl_site keeps its signature. site_audit.cpp and the tests and benchmarks that call it pass the same configuration and environment. budget_used and pacing_floor lose their last uses with the loop's new shape, so they go rather than linger as a second way to ask the same things.

Since behaviour is meant to stay put, the useful tests go through crawl_site with a pacing of their own. One should pin the pause lengths for a quick batch, a late pause and a slow batch, because those three separate the slot rule from a simple wait per batch. Another should check that no pause follows when the frontier is empty. The budget flag deserves both cases, stopped with URLs still queued and stopped with none left. A fill of disallowed records with an advancing clock should show the progress text at the quarter-second interval and end without a result when the run is cancelled partway.

@@ -65,11 +65,46 @@
   return CrawlRecord(std::move(record));
 }
 
+// The time slots of the crawl's batches. Each batch has a slot as long as the rate allows for its
+// fetches, starting where the previous slot ended: the checks between batches and a pause that
+// ends late count against the rate instead of adding to the crawl's time. A batch slower than its
+// slot is not made up for.
+class BatchSlots {
+ public:
+  using Clock = CrawlPacing::Clock;
+
+  BatchSlots(CrawlPacing& pacing, double rate, Clock::time_point start)
+      : pacing_(pacing), rate_(rate), slot_start_(start) {}
+
+  // Ends the slot of a batch of `started` fetches that was done at `now`, with a pause for what is
+  // left of the slot when more URLs are queued.
+  void end_batch(std::size_t started, Clock::time_point now, bool more_queued) {
+    const Clock::time_point slot_end = slot_start_ + slot_length(started);
+    if (now < slot_end && more_queued) pacing_.pause(slot_end - now);
+    slot_start_ = std::max(slot_end, now);
+  }
+
+ private:
+  // How long a batch of `started` fetches must last at the configured rate.
+  [[nodiscard]] Clock::duration slot_length(std::size_t started) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(started) / rate_));
+  }
+
+  CrawlPacing& pacing_;
+  const double rate_;  // requests per second
+  Clock::time_point slot_start_;
+};
+
 // The crawl's state from the frontier set-up to its last batch.
 class SiteCrawl {
  public:
-  SiteCrawl(const SiteCrawlConfig& config, SiteCrawlResult& result)
-      : config_(config), limits_(limits_of(config)), result_(result), kept_links_(config.kept_link_bytes) {}
+  // `robots` are the rules of the site's robots.txt, null without any; the crawl obeys them when
+  // its configuration says so.
+  SiteCrawl(const SiteCrawlConfig& config, const crawler::RobotsRules* robots, SiteCrawlResult& result)
+      : config_(config), limits_(limits_of(config)), result_(result), kept_links_(config.kept_link_bytes) {
+    if (robots != nullptr && config.respect_robots_txt) obeyed_.emplace(*robots);
+  }
 
   // The root first; then the sitemap's URLs in byte order, as many as twice the budget.
   void set_up_frontier() {
@@ -90,20 +125,21 @@
   }
 
   [[nodiscard]] std::size_t concurrency() const { return limits_.concurrency; }
-  [[nodiscard]] bool budget_used() const { return result_.pages.size() >= limits_.budget; }
+  [[nodiscard]] double rate() const { return limits_.rate; }
+  // The budget is used, or no URL is left to visit.
+  [[nodiscard]] bool finished() const { return result_.pages.size() >= limits_.budget || frontier_.empty(); }
   [[nodiscard]] const CrawlFrontier& frontier() const { return frontier_; }
 
   // The next batch's entries; robots-disallowed entries become records on the way and take no
   // place in the batch. A large robots.txt makes each of those records take a while, so after
   // each one `go_on` is asked: false (a stop or a cancel) abandons the fill, and the crawl (none).
-  std::optional<std::vector<FrontierEntry>> fill_batch(const crawler::RobotsMatcher* obeyed,
-                                                       const std::function<bool()>& go_on) {
+  std::optional<std::vector<FrontierEntry>> fill_batch(const std::function<bool()>& go_on) {
     const std::size_t capacity = std::min(limits_.budget - result_.pages.size(), limits_.concurrency);
     std::vector<FrontierEntry> batch;
     while (batch.size() < capacity && result_.pages.size() + batch.size() < limits_.budget) {
       std::optional<FrontierEntry> entry = frontier_.take();
       if (!entry) break;
-      if (obeyed != nullptr && !obeyed->allowed(entry->url.path())) {
+      if (obeyed_ && !obeyed_->allowed(entry->url.path())) {
         result_.pages.push_back(disallowed_record(std::move(*entry)));
         if (!go_on()) return std::nullopt;
         continue;
@@ -151,12 +187,6 @@
     return crawling_status(recorded, total);
   }
 
-  // How long a batch of `started` fetches must last at the configured rate.
-  [[nodiscard]] CrawlPacing::Clock::duration pacing_floor(std::size_t started) const {
-    return std::chrono::duration_cast<CrawlPacing::Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(started) / limits_.rate));
-  }
-
  private:
   void remember_handled(const std::string& link_text) {
     if (handled_links_.size() >= kMaxRememberedLinksPerBudgetPage * limits_.budget) return;
@@ -172,6 +202,43 @@
   std::unordered_set<std::string> handled_links_;  // link texts already put through the frontier
   std::size_t handled_link_bytes_ = 0;
   KeptLinkBudget kept_links_;
+  // The rules the crawl obeys, prepared once for the checks of every page; none when it obeys none.
+  std::optional<crawler::RobotsMatcher> obeyed_;
+};
+
+// Shows the crawl's progress in the run's status. Progress is only shown: a text that fails to be
+// written is no error, the next one takes its place.
+class CrawlProgress {
+ public:
+  using Clock = CrawlPacing::Clock;
+
+  CrawlProgress(const SiteCrawl& crawl, db::DbState& db, std::int64_t run_id, const CrawlPacing& pacing,
+                Clock::time_point start)
+      : crawl_(crawl), db_(db), run_id_(run_id), pacing_(pacing), shown_at_(start) {}
+
+  // Writes the progress and returns the time right after the write.
+  Clock::time_point show() {
+    write();
+    shown_at_ = pacing_.now();
+    return shown_at_;
+  }
+
+  // Writes the progress when the fill's interval has passed since it was last shown.
+  void show_if_due() {
+    const Clock::time_point now = pacing_.now();
+    if (now - shown_at_ < kFillProgressInterval) return;
+    write();
+    shown_at_ = now;
+  }
+
+ private:
+  void write() { (void)set_run_status(db_, run_id_, crawl_.progress_text()); }
+
+  const SiteCrawl& crawl_;
+  db::DbState& db_;
+  const std::int64_t run_id_;
+  const CrawlPacing& pacing_;
+  Clock::time_point shown_at_;
 };
 
 }  // namespace
@@ -200,54 +267,32 @@
   result.sitemap_found = sitemaps.found;
   result.sitemap_limited = sitemaps.limited;
 
-  SiteCrawl crawl(config, result);
+  SiteCrawl crawl(config, robots ? &*robots : nullptr, result);
   crawl.set_up_frontier();
   PageWorkers workers(crawl.concurrency());
-  // The rules are prepared once for the checks of every page.
-  std::optional<crawler::RobotsMatcher> obeyed;
-  if (robots && config.respect_robots_txt) obeyed.emplace(*robots);
-  // Each batch has a slot as long as the rate allows for its fetches, starting where the previous
-  // slot ended: the checks between batches and a pause that ends late count against the rate
-  // instead of adding to the crawl's time. A batch slower than its slot is not made up for.
-  CrawlPacing::Clock::time_point slot_start = pacing.now();
+  const CrawlPacing::Clock::time_point start = pacing.now();
+  BatchSlots slots(pacing, crawl.rate(), start);
+  CrawlProgress progress(crawl, db, run_id, pacing, start);
   // While a fill makes disallowed records, it shows them in the progress now and then.
-  CrawlPacing::Clock::time_point progress_shown = slot_start;
   const auto go_on_filling = [&] {
     if (interruption()) return false;
-    const CrawlPacing::Clock::time_point now = pacing.now();
-    if (now - progress_shown >= kFillProgressInterval) {
-      (void)set_run_status(db, run_id, crawl.progress_text());
-      progress_shown = now;
-    }
+    progress.show_if_due();
     return true;
   };
-  while (true) {
-    if (crawl.budget_used()) {
-      result.crawl_budget_reached = !crawl.frontier().empty();
-      break;
-    }
-    if (crawl.frontier().empty()) {
-      result.crawl_budget_reached = false;
-      break;
-    }
+  while (!crawl.finished()) {
     if (interruption()) return std::nullopt;
 
-    const std::optional<std::vector<FrontierEntry>> batch =
-        crawl.fill_batch(obeyed ? &*obeyed : nullptr, go_on_filling);
+    const std::optional<std::vector<FrontierEntry>> batch = crawl.fill_batch(go_on_filling);
     if (!batch) return std::nullopt;
     if (batch->empty()) continue;
     const std::size_t started = workers.run_batch(
         *batch, page_task, [&crawl](CrawlRecord record) { crawl.accept(std::move(record)); });
 
-    // Progress is only shown: one that fails to be written is written anew after the next batch.
-    (void)set_run_status(db, run_id, crawl.progress_text());
-
-    const CrawlPacing::Clock::time_point slot_end = slot_start + crawl.pacing_floor(started);
-    const CrawlPacing::Clock::time_point now = pacing.now();
-    progress_shown = now;
-    if (now < slot_end && !crawl.frontier().empty()) pacing.pause(slot_end - now);
-    slot_start = std::max(slot_end, now);
-  }
+    const CrawlPacing::Clock::time_point batch_done = progress.show();
+    slots.end_batch(started, batch_done, !crawl.frontier().empty());
+  }
+  // URLs are left in the frontier only when the budget ended the crawl.
+  result.crawl_budget_reached = !crawl.frontier().empty();
   return result;
 }
 
